When a test module fails to build, the helpers carry on as if it had succeeded. After a javac error, CompileJar still packs and returns a jar, although it promises an empty block on error. WriteModulePackage then saves a package without the module, and a source that declares the wrong Java package gets that far with no failure at all. Failed writes of sources and trees go unnoticed too. The test then breaks later, far from the cause. A failed build should be reported where it happens, with the tool's command line, and should leave no package file behind, not even an older one.

CompileJar runs two tools in a row, and each one is followed only by an EXPECT_EQ on its exit code. That macro records a failure and lets the function continue. So when javac rejects a source, the jar tool still runs, packs whatever lies in the class folder, and the resulting bytes are returned as if they were a good module. The declaration in the header promises an empty block, with a test failure, on error, and the present code does not keep that promise.

WriteModulePackage makes this worse because it wraps whatever it receives. It passes the block to MakePackage and WriteTree without looking at it, so a broken build ends as a well-formed package file on disk. The test then loads that file and fails somewhere in the engine or the rack. The useful message, javac's output, stands further up among the consequences.

Take WriteModulePackage with classPath test/rack/Doubler and a source that lacks a semicolon. Today javac ends with a non-zero code, one expectation fails, jar packs a class folder without Doubler in it, and Doubler.module is written with that jar inside. With the new code the javac failure is recorded once, CompileJar returns an empty block, and WriteModulePackage returns the path of Doubler.module with no file there.

A quieter case has no failure at all today. Suppose the same classPath comes with a source that begins with package test.other. javac accepts a listed file whose folder does not match its package, and it writes the class under test/other. Both exit codes are 0, yet the package names test/rack/Doubler, which the jar does not hold. Looking for the entry test/rack/Doubler.class before the package is written finds this mistake right away, and the message can name the likely cause.

I don't want ASSERT macros for stopping early. They expand to a plain return, which only compiles in a function returning void, and both CompileJar and WriteModulePackage return values. Changing them to fill an out parameter would touch every caller. A non-fatal failure followed by return {} gives the same early stop inside the helper, keeps the signatures, and still lets the test body run on, as it does today.

An empty block is also the result that callers are prepared for. The interface tests already turn a jar without a top-level class into an empty package block, and an empty block simply has no entries for a zip reader. Nothing changes for a source that compiles: the javac and jar arguments, their order and the bytes returned stay the same.

Both tools need the same sequence of running, recording and answering, so I put it in one small helper, RunBuildTool. The drawback is that both failures are then reported from the same line. For that reason the message carries the whole command line before the tool's output. This also helps when a tool ends with a failing code but prints nothing, because today the message would then hold little beyond the number.

Writing the sources has the same weakness one step earlier. The result of replaceWithText is ignored, so an unwritable source shows up as javac complaining about a missing file, or as javac compiling an older text left at that path. I check the result and stop there. The createDirectory call before it needs no check of its own, since a parent folder that could not be made also makes the write fail. The jar's loadFileAsData gets an expectation as well, because a jar tool that ends with 0 and an unreadable file would otherwise give an empty block without a word.

WriteModulePackage has to consider a package left by an earlier call in the same folder. If the second build fails and the function merely returns early, the first package is still there and the test passes or fails on the wrong module. So I delete the package file before looking at the new jar. The returned path stays the same in every case, which keeps callers simple: after a failure they hold a path that does not exist.

The class check must not run on an empty block, because CompileJar has already recorded the reason and a second complaint about a missing class would only distract. The check belongs in WriteModulePackage and not in CompileJar. CompileJar takes a map of several sources and has no notion of a main class, and some of its callers build classes that are not modules at all. MakePackage stays free of it too, because tests deliberately give it an empty jar.

WriteTree is the last step and the least visible one. It never asks whether the stream opened, and any buffered bytes go out in the FileOutputStream destructor, when nobody can look at the status any more. I flush first, then copy getStatus() out of an inner scope, so that the file is closed before it is judged. On failure the remains are deleted, since half a tree would only fail later in the reader. The flush probably syncs the file to disk as well, a small cost for packages of this size.

Two comments become false and have to change with the code. The one at the top says that the steps after a tool failure still run, and the one above CompileJar says that the block is empty only when no jar could be read. The rule that each jar needs a folder of its own stays as it is. I do not clear the class folder, because the present comment documents that its contents are packed and a test may put something there on purpose.

Tests for this would fit well with gtest's EXPECT_NONFATAL_FAILURE, which demands exactly one failure. A source with a syntax error should give one failure and no package file, also when a good package was written to that path before. A source with the wrong package line should give one failure that names the class path. A correct source should give none, and its package should load as it does now. WriteTree into a folder that does not exist should give one failure with the file's path in it.

@@ -1,8 +1,9 @@
 /*
  * Builds Java modules from source text for the tests and resets the engine between them.
  * WriteModulePackage has CompileJar run javac and jar in a folder, wraps the jar's bytes in a
- * value tree with MakePackage and saves that in JUCE's binary form through WriteTree. The tools'
- * failures are recorded as non-fatal test failures, so the steps after them still run. The
+ * value tree with MakePackage and saves that in JUCE's binary form through WriteTree. A step that
+ * fails is recorded as a non-fatal test failure and ends the build there: CompileJar then gives an
+ * empty block and WriteModulePackage leaves no package file, while the test itself runs on. The
  * engine's debug and profile settings are static and outlive a test, which is why TearDown
  * restores them.
  */
@@ -15,9 +16,30 @@
     return juce::File (JavaEngine::GetJarFilePath()).getChildFile ("korvale.jar");
 }
 
+namespace
+{
+// Runs one tool of the build; false when it does not end with 0. Both tools report their failure
+// from here, so the message starts with the command line that tells them apart.
+bool RunBuildTool (const juce::StringArray& arguments)
+{
+    auto result = RunProcess (arguments);
+    EXPECT_EQ (result.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << result.output;
+    return result.exitCode == 0;
+}
+
+// True when the jar has the class file of classPath, a path such as test/rack/Doubler. javac files
+// a class under the package its source declares, which need not be the one in classPath.
+bool HoldsClass (const juce::MemoryBlock& jar, const juce::String& classPath)
+{
+    juce::MemoryInputStream in (jar, false);
+    juce::ZipFile zip (in);
+    return zip.getIndexOfFileName (classPath + ".class") >= 0;
+}
+} // namespace
+
 // Keys of sources are paths below src, such as test/rack/Doubler.java. Whatever already lies in
-// the classes folder is packed too, so each jar needs a folder of its own. The block is empty when
-// no jar could be read.
+// the classes folder is packed too, so each jar needs a folder of its own. The block is empty, and
+// a test failure recorded, when a source cannot be written, a tool fails or no jar could be read.
 juce::MemoryBlock CompileJar (const juce::File& folder, const std::map<juce::String, juce::String>& sources)
 {
     auto sourceFolder = folder.getChildFile ("src");
@@ -34,21 +56,27 @@
     {
         auto file = sourceFolder.getChildFile (path);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+
+        if (! file.replaceWithText (text))
+        {
+            ADD_FAILURE() << "cannot write " << file.getFullPathName();
+            return {};
+        }
+
         javac.add (file.getFullPathName());
     }
 
-    auto compiled = RunProcess (javac);
-    EXPECT_EQ (compiled.exitCode, 0) << compiled.output;
+    if (! RunBuildTool (javac))
+        return {};
 
     // Changing into the class folder makes entry names start at the Java package, as class loading
     // needs.
-    auto packed = RunProcess ({ JavaTool ("jar"), "--create", "--file", jarFile.getFullPathName(), "-C",
-                                classFolder.getFullPathName(), "." });
-    EXPECT_EQ (packed.exitCode, 0) << packed.output;
+    if (! RunBuildTool ({ JavaTool ("jar"), "--create", "--file", jarFile.getFullPathName(), "-C",
+                          classFolder.getFullPathName(), "." }))
+        return {};
 
     juce::MemoryBlock bytes;
-    jarFile.loadFileAsData (bytes);
+    EXPECT_TRUE (jarFile.loadFileAsData (bytes)) << "cannot read " << jarFile.getFullPathName();
     return bytes;
 }
 
@@ -88,6 +116,20 @@
     auto name = classPath.fromLastOccurrenceOf ("/", false, false);
     auto jar = CompileJar (folder.getChildFile (name), { { classPath + ".java", source } });
     auto package = folder.getChildFile (name + ".module");
+
+    // After a failed build the path must lead to no file, not to the package of an earlier call.
+    package.deleteFile();
+
+    // CompileJar has already recorded why there is no jar.
+    if (jar.getSize() == 0)
+        return package;
+
+    if (! HoldsClass (jar, classPath))
+    {
+        ADD_FAILURE() << "no class " << classPath << " in its jar; does the source declare that package?";
+        return package;
+    }
+
     WriteTree (MakePackage (classPath, jar, height), package);
     return package;
 }
@@ -117,8 +159,22 @@
 {
     // FileOutputStream appends to an existing file, so an old one has to go first.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    tree.writeToStream (out);
+    auto status = juce::Result::ok();
+
+    {
+        juce::FileOutputStream out (file);
+        tree.writeToStream (out);
+        // Without this the last bytes go out in the destructor, after the status was read.
+        out.flush();
+        status = out.getStatus();
+    }
+
+    // Half a tree would only fail later, where it is read, so none stays behind.
+    if (status.failed())
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName() << ": " << status.getErrorMessage();
+        file.deleteFile();
+    }
 }
 
 //==============================================================================
